The tests for Qt's Bulgarian texts cover the editing menus only while the boxes are editable and the translation is present. Nothing checks the menus of read-only boxes, or that a language without a Qt translation is reported as such and leaves the menus in English. The check against English captions also compares the whole action text, so a shortcut after the caption keeps it from matching. Please cover these cases for the edit box and the memo, and make the caption checks judge the caption alone. Existing expectations must remain as strict as they are.

The fixture sets a US English default locale, asks `desktop::loadQtTranslation` for Bulgarian and asserts that the load succeeds. Every test built on it therefore starts with the translation in place. The menu test then builds one `QLineEdit` and one `controls::Memo`, takes the standard context menu of each, and checks the captions. Both boxes are in their default, editable state, so these are the long menus with undo, cut and paste.

The first gap is the other half of the contract. `loadQtTranslation` promises to return false when the system has no translation for the language, and says that Qt then keeps its English texts. A version that always returned true, or that fell back to some other language, would pass the present menu test as long as Bulgarian loaded. The fixture cannot express this case, because its `SetUp()` has already loaded Bulgarian by the time a test body runs.

The second gap is read-only boxes. Qt leaves the editing actions out of their menus, so what remains is Copy and Select All. Those menus are built along a different path, and a user who right-clicks a read-only field should also read Bulgarian there. The current minimum of 6 captions would reject such a menu outright, so the minimum has to depend on the case.

The third point is a weakness in an existing check. `actionTexts` collects `a->text()` whole, and Qt's edit menus usually put the shortcut into that text after a tab. The `english` list holds bare captions such as `&Undo`. Take an untranslated action with the text `&Undo`, a tab and `Ctrl+Z`. Today `english.contains(t)` is false for it, so the `EXPECT_FALSE` passes, and only `hasCyrillic` catches the problem, because no letter in the text is Cyrillic.

That second check can be fooled as well. Suppose a translation renders the key name in Cyrillic, so the text is `&Undo`, a tab and `Ктрл+Z`. Today the list does not match and `hasCyrillic` returns true on the shortcut, so an English caption passes both expectations. When the text is cut at the tab, the value under test is `&Undo`: the list matches, no Cyrillic letter is found, and both expectations fail as they should. Whether the installed Bulgarian translation really renders key names that way would have to be checked, but the test should not depend on it.

I cut the text in `actionTexts` with `section` on the tab character. For a text without a tab, such as `Delete`, the first section is the whole string, so captions without a shortcut come through unchanged. The alternative is to add shortcuts to the `english` list, but shortcut texts can differ between platforms and would make the list brittle. The comment above `hasCyrillic` currently justifies itself partly by shortcuts in Latin letters. That reason disappears with the cut, so the comment keeps only the ampersand.

For the missing translation I split the fixture. `QtOwnTexts` sets the English locale and keeps the existing `TearDown()`, and `QtTranslation` derives from it and adds the Bulgarian load. Calling `loadQtTranslation` a second time inside the existing fixture would be shorter, but it would ask what happens to Bulgarian after a failed load, which the function's contract does not answer. Starting without any translation matches the documented sentence exactly. The inherited `TearDown()` also helps if the load unexpectedly succeeds, since it deletes translators that are direct children of the application.

The missing language has to be one that Qt really does not translate. English is a poor choice, because Qt installations commonly carry an English translation file, and loading it may well succeed. I take `QLocale::Zulu`, for which Qt ships nothing. The default locale stays US English in this fixture too, so neither Zulu nor Bulgarian can come from the locale, and the comment in `SetUp()` has to speak of the languages asked for instead of the one loaded on the next line.

Both outcomes need the same boxes and the same walk over the captions, so I turn the body of the menu test into `checkEditingMenus`, with a `Captions` parameter for the expected language. For Bulgarian, each caption must be absent from `english` and contain a Cyrillic letter, which is as strict as before. For English the two expectations are reversed: each caption must be in `english` and contain no Cyrillic letter. An enum reads better at the call than a bare true or false.

The English direction also supports the Bulgarian one. If a string in `english` were misspelled, or Qt used a caption that the list lacks, the negative check would silently lose force. A baseline test that runs the same menus with no translation loaded fails in the second situation, and in the first one too when the misspelled caption occurs in a menu. It also separates a wrong list from a fault in the failed load.

The read-only cases create the box, call `setReadOnly(true)` and return its menu, with a minimum of 2 captions. I give the new field in `EditingMenuCase` a default of 6 and put it last, so the editable cases keep their present form and their present bound. Ownership does not change: the boxes are still children of `parent`, and the menu is still held by the `unique_ptr` declared after it.

The tests should then pin down four things: Bulgarian captions in editable and read-only boxes, English captions in the same boxes without a translation, a false result for the missing language, and English captions after that result. `ASSERT_GE` now sits in a helper, so a menu that is too short ends only the helper. The failure is still recorded, and each test makes that call last, so nothing runs on after it.

@@ -20,17 +20,15 @@
 
 namespace {
 
-// Loads the translation for one test, on an English locale, and takes it away
-// again so the other tests see Qt's own texts.
-class QtTranslation : public ::testing::Test {
+// Starts a test on an English locale with no translation loaded, and takes away
+// any that was loaded since, so the other tests see Qt's own texts.
+class QtOwnTexts : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The locale differs from the language loaded on the next line, so Bulgarian texts can
-        // only come from the language asked for.
+        // The locale differs from the languages these tests ask for, so texts in one of those
+        // can only come from the language asked for.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        ASSERT_TRUE(desktop::loadQtTranslation(*qApp, QLocale::Bulgarian))
-            << "Qt's Bulgarian translation is missing (Debian: qt6-translations-l10n)";
     }
     void TearDown() override
     {
@@ -41,19 +39,32 @@
     }
 };
 
+// The same start, with Qt's Bulgarian translation loaded.
+class QtTranslation : public QtOwnTexts {
+protected:
+    void SetUp() override
+    {
+        QtOwnTexts::SetUp();
+        ASSERT_TRUE(desktop::loadQtTranslation(*qApp, QLocale::Bulgarian))
+            << "Qt's Bulgarian translation is missing (Debian: qt6-translations-l10n)";
+    }
+};
+
 QStringList actionTexts(QMenu* menu)
 {
     QStringList texts;
     for (QAction* a : menu->actions()) {
         // A separator has no caption and would fail the Cyrillic check.
         if (!a->isSeparator())
-            texts << a->text();
+            // Only the caption: a shortcut may follow it after a tab, and would hide an English
+            // caption from a comparison.
+            texts << a->text().section(QLatin1Char('\t'), 0, 0);
     }
     return texts;
 }
 
-// One Cyrillic letter is enough, because a caption may also hold an ampersand or a shortcut in
-// Latin letters: in "&Копиране" the ampersand is passed over and "К" decides.
+// One Cyrillic letter is enough, because a caption may also hold an ampersand: in "&Копиране"
+// the ampersand is passed over and "К" decides.
 bool hasCyrillic(const QString& text)
 {
     for (QChar c : text) {
@@ -66,9 +77,15 @@
 struct EditingMenuCase {
     const char* name;
     std::function<QMenu*(QWidget* parent)> menu;
+    // Enough for an editable box; a read-only one offers just Copy and Select All.
+    int minCaptions = 6;
 };
 
-TEST_F(QtTranslation, TheEditingMenusOfTheTextBoxesAreBulgarian)
+enum class Captions { English, Bulgarian };
+
+// Checks that every caption in the editing menus of the text boxes is in the
+// expected language.
+void checkEditingMenus(Captions expected)
 {
     const QStringList english{QStringLiteral("&Undo"),     QStringLiteral("&Redo"),
                               QStringLiteral("Cu&t"),      QStringLiteral("&Copy"),
@@ -77,6 +94,20 @@
     const EditingMenuCase cases[] = {
         {"edit box", [](QWidget* p) { return (new QLineEdit(p))->createStandardContextMenu(); }},
         {"memo", [](QWidget* p) { return (new controls::Memo(p))->createStandardContextMenu(); }},
+        {"read-only edit box",
+         [](QWidget* p) {
+             auto* box = new QLineEdit(p);
+             box->setReadOnly(true);
+             return box->createStandardContextMenu();
+         },
+         2},
+        {"read-only memo",
+         [](QWidget* p) {
+             auto* box = new controls::Memo(p);
+             box->setReadOnly(true);
+             return box->createStandardContextMenu();
+         },
+         2},
     };
     for (const EditingMenuCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +117,30 @@
         std::unique_ptr<QMenu> menu(c.menu(&parent));
         const QStringList texts = actionTexts(menu.get());
         // Without a minimum, an empty menu would pass the loop below unchecked.
-        ASSERT_GE(texts.size(), 6);
+        ASSERT_GE(texts.size(), c.minCaptions);
         for (const QString& t : texts) {
-            EXPECT_FALSE(english.contains(t)) << t.toStdString();
-            EXPECT_TRUE(hasCyrillic(t)) << t.toStdString();
+            EXPECT_EQ(english.contains(t), expected == Captions::English) << t.toStdString();
+            EXPECT_EQ(hasCyrillic(t), expected == Captions::Bulgarian) << t.toStdString();
         }
     }
+}
+
+TEST_F(QtTranslation, TheEditingMenusOfTheTextBoxesAreBulgarian)
+{
+    checkEditingMenus(Captions::Bulgarian);
+}
+
+// Also shows that the English captions looked for above are the ones Qt uses.
+TEST_F(QtOwnTexts, TheEditingMenusAreEnglishWithoutATranslation)
+{
+    checkEditingMenus(Captions::English);
+}
+
+TEST_F(QtOwnTexts, AMissingTranslationIsReportedAndLeavesTheMenusEnglish)
+{
+    // Qt has no Zulu translation.
+    EXPECT_FALSE(desktop::loadQtTranslation(*qApp, QLocale::Zulu));
+    checkEditingMenus(Captions::English);
 }
 
 TEST_F(QtTranslation, TheBoxesKeepTheirEnglishButtons)
